The SDL audio backend tests leave out much of what the game needs while sound is playing. Nothing checks that a voice started on a paused device keeps its place until the device resumes. Nothing checks that a looping voice outlasts its clip and ends once looping is turned off, or that a bus volume scales the voices on its own bus but not those on another.

Please cover these three behaviours against the sound the device actually outputs. A regression here means music that stops or plays at the wrong level. The existing checks must stay as strict as they are.

The existing disk-driver test plays two voices, resumes the device, waits for both voices to finish and then reads the raw file. Its one check on a paused voice, `EXPECT_TRUE(backend->isPlaying(a))`, sits directly before `setPaused(false)`. No time passes between the pause and that check, so a device that kept running through the pause would most likely satisfy it too. The wait that follows expects both voices to end by themselves, so it says nothing about a voice that should go on.

The backend's interface promises more than that. `setPaused` silences the device without losing the voices' places, `setLoop` can be changed while a voice plays, and `setBusVolume` multiplies the voices of one bus. These promises meet in one ordinary situation: quiet music repeats under a sound effect while the window loses and regains focus. I want one test that plays this situation and judges it by what the driver writes, because state queries alone cannot show the level at which something is heard.

The new test needs two things that the present test does inline: waiting for a voice with a time limit, and turning the raw file into floats. A second copy of each would be easy to get subtly wrong, especially the limit, whose comment explains why it is so far above the playing time. I therefore move them into `waitForEnd` and `readSamples` and let both tests use them. A fixture class would go further, but it would mean restructuring the existing test, and two small functions are enough.

In the existing test the single loop over both voices becomes one wait per voice. The ten-second limit then applies to each voice in turn, so a run in which neither voice ever finishes takes up to about twenty seconds instead of ten. That only delays a failure. The two `EXPECT_FALSE` checks after the wait stay where they are, so `waitForEnd` returns nothing and leaves the verdict to the caller. The size check and the channel comparison that follow the reading also stay, and they work on the same vector `out`.

For the new test, timing is the main risk. If I slept for a while and then asked whether the loop still plays, a starved device thread could leave the loop in its first pass, and the check would prove nothing. Instead, the effect serves as the clock. Its clip has 4 * 2205 frames and the music clip has 2205, both at normal pitch. Both voices are posted while the device is paused, so the mixer should start them together. When the effect has finished, the music must have run through about four passes or have ended wrongly, however slow the machine is.

The pause check does need a sleep, because it asks that nothing happens. The effect lasts 0.2 s at 44100 Hz, and the test sleeps for 300 ms before it expects the effect to be playing still. If the paused device kept consuming voices at its normal pace, the effect would be over by then and the check would fail. If the device thread happens to be starved during the sleep, the check may pass too easily, but it cannot fail by mistake. I pause before starting the voices rather than in the middle of a clip, since a mid-clip pause on a busy machine could arrive after the clip has already ended.

The levels are chosen so that a single sum tells the outcomes apart. The music clip is at 0.8 with the Music bus at 0.25, which gives 0.2, and the effect is at 0.4 on the untouched Effects bus. Together they make 0.6. If the bus volume were ignored, the sum would be 1.2 and the output would be clipped to 1.0. If it were applied to both buses, the sum would be 0.3. Neither is within 0.001 of 0.6.

The number of frames at that level covers the loop as well. A voice that played its clip only once would give at most about 2205 frames at 0.6 at 44100 Hz, after which the effect alone would stand at 0.4. The test requires more than 2 * 2205, that is 4410 frames. The effect's whole length is 8820 frames, so there is ample room for fades at the start, at the end and, if the mixer has any, at the points where the loop starts over. I do not pin the exact count, because the fade shape belongs to the mixer.

The driver writes interleaved channels, so the count of matching samples is divided by `channels()`, which has to be read before the backend is reset. The existing test already asserts that the channels are equal, and I do not repeat that check. The reset comes before the reading, so that the device is closed and its file is complete.

After the effect ends, the test expects the music to be playing, turns its loop off and waits again. The music then has at most one pass left, about 0.05 s, and must finish by itself. I prefer this to `stop`, because a stopped voice counts as stopped at once, and that would not show whether the loop setting reaches a voice that is already playing.

The output file carries the process id and a prefix of its own, and it is removed before the last check, so a wrong level leaves nothing behind. The new code uses `std::count_if` and `std::make_shared`, so `<algorithm>` and `<memory>` are included directly. The backend itself needs no change, since the test only states what its interface already promises.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +41,24 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Waits until `voice` is over. The clips here last 0.2 s at most; the limit only ends a run whose
+// voice never finishes, and is far above that so a device thread starved by a busy machine still
+// gets there.
+void waitForEnd(const SdlAudioBackend& backend, AudioBackend::Voice voice) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.isPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The samples the "disk" driver wrote, channels interleaved.
+std::vector<float> readSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
 
 TEST(SdlAudioBackend, NoDeviceGivesOneLineAndNoBackend) {
     ScopedEnv env;
@@ -74,19 +94,13 @@
         EXPECT_NE(b, a);
         EXPECT_TRUE(backend->isPlaying(a));
         backend->setPaused(false);
-        // About 0.1 s of play at the device's pace; the limit only ends a run whose voices never
-        // finish, and is far above that so a device thread starved by a busy machine still gets there.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((backend->isPlaying(a) || backend->isPlaying(b)) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForEnd(*backend, a);
+        waitForEnd(*backend, b);
         EXPECT_FALSE(backend->isPlaying(a));
         EXPECT_FALSE(backend->isPlaying(b));
         const int channels = backend->channels();
         backend.reset();
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out.resize(bytes.size() / sizeof(float));
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        out = readSamples(file);
         ASSERT_GE(out.size(), static_cast<size_t>(2205 * channels));
         float peak = 0.0f;
         int clipped = 0;
@@ -104,5 +118,42 @@
     std::filesystem::remove(file);
 }
 
+// Quiet music repeating under a longer sound effect, both started while the device is paused.
+TEST(SdlAudioBackend, PausedVoicesWaitAndALoopPlaysOnAtItsBusVolume) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("sdl-audio-loop-" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", file.string());
+    Log log;
+    log.setEcho(false);
+    auto backend = SdlAudioBackend::open(log);
+    ASSERT_NE(backend, nullptr) << (log.entries().empty() ? "" : log.entries()[0].text);
+    // The effect lasts 0.2 s, as long as four passes of the music.
+    auto tune = std::make_shared<AudioClip>("tune", std::vector<float>(2205, 0.8f));
+    auto rumble = std::make_shared<AudioClip>("rumble", std::vector<float>(4 * 2205, 0.4f));
+    backend->setPaused(true);
+    backend->setBusVolume(AudioBus::Music, 0.25f);
+    auto music = backend->play(tune, 1.0f, 1.0f, true, AudioBus::Music);
+    auto effect = backend->play(rumble, 1.0f, 1.0f, false, AudioBus::Effects);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(backend->isPlaying(effect)) << "the voice went on while paused";
+    backend->setPaused(false);
+    waitForEnd(*backend, effect);
+    EXPECT_FALSE(backend->isPlaying(effect));
+    EXPECT_TRUE(backend->isPlaying(music));
+    backend->setLoop(music, false);
+    waitForEnd(*backend, music);
+    EXPECT_FALSE(backend->isPlaying(music));
+    const int channels = backend->channels();
+    backend.reset();
+    const auto out = readSamples(file);
+    std::filesystem::remove(file);
+    // 0.8 * 0.25 of music plus 0.4 of effect, for longer than two passes of the music.
+    const auto together =
+        std::count_if(out.begin(), out.end(), [](float s) { return std::fabs(s - 0.6f) < 0.001f; });
+    EXPECT_GT(together / channels, 2 * 2205);
+}
+
 }  // namespace
 }  // namespace bm
